A settings file saved by an editor that puts a UTF-8 byte order mark at its start is treated as damaged when its first line is a section header. The header is left out and its settings end up outside their section. Accept a leading mark: the first line should be judged as if the mark were not there, and the recovered text should still begin with the mark.

`readableSettingsLines` starts at `position` 0 and takes everything up to the first line break as the first line. If the file begins with the bytes EF BB BF, those three bytes become part of that line. A header is probably recognised by `[` as its first non-blank character, which `shapeOf` has to confirm, so a marked header looks like a line that is neither a header nor `key=value`. Qt's INI reader skips such a mark at the start of a file, so the check is stricter here than the reader it protects.

Take `\xEF\xBB\xBF[Window]` followed by `width=800`. Today the first line is counted in `dropped`, and because `sectionUsable` starts as true, `width=800` is still kept. The result is `width=800\n` with `kept` 1 and `dropped` 1, so the setting has lost its section. With the mark skipped, the first line is `[Window]`, the result is the whole input including the mark, `kept` is 1 and `dropped` is 0. A marked first line that is only a comment or is blank gains in the same way, since it no longer counts as damage. A caller that acts on `dropped` therefore probably stops repairing such files, which is the wanted outcome.

I find the mark once, before the loop, and start `position` just after it. Doing this inside `shapeOf` would be wrong, because that function works on one line and does not know whether the line is the first. The reader skips the mark only at the start of the file, so a mark in front of a later line must keep being judged as ordinary bytes. A small helper that returns either the mark or an empty view makes both cases use the same code: with no mark, `position` starts at 0 and `out` starts empty, as now.

I also start `out` with the mark instead of discarding it. The mark tells a reader that the text is UTF-8, and a repair has no reason to remove it. It also keeps the result stable: if a file begins with two marks and then `a=1`, the second mark belongs to the key. Discarding the first would leave the second at the start of the output, where the next read would skip it and see a different key. For a marked `a=1` the output stays exactly what it is today. A file that holds nothing but the mark leaves one empty line to look at, and the loop still runs for it because its condition is `position <= text.size()`.

A test should pin the `[Window]` example with both counts and the exact output, a marked comment on the first line, and a marked file with a truly damaged line further down, whose output must still begin with the mark. It should also check that a mark before a later header gets no special treatment. The signature and the meaning of both counters stay as they are, so callers need no change.

@@ -235,6 +235,16 @@
     return shape;
 }
 
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark `text` starts with; empty when it starts with none. One mark only: the
+// reader takes a second one as part of the first line.
+std::string_view leadingByteOrderMark(std::string_view text) {
+    if (!text.starts_with(byteOrderMark)) return {};
+    return text.substr(0, byteOrderMark.size());
+}
+
 QString linkTargetText(SettingsFileCheck::LinkTarget target) {
     switch (target) {
         case SettingsFileCheck::LinkTarget::nothing:
@@ -254,11 +264,16 @@
 std::string readableSettingsLines(std::string_view text, int& kept, int& dropped) {
     kept = 0;
     dropped = 0;
-    std::string out;
+    // The reader skips a byte order mark at the start of the file, and only there: the first line
+    // is judged without it, or a header there would pass for a damaged line and its keys would
+    // lose their section. The mark stays in front of the lines kept: they are still UTF-8, and
+    // read again they give the same lines.
+    const std::string_view mark = leadingByteOrderMark(text);
+    std::string out(mark);
     // Under a section header that does not close, keys would land in the wrong section: they
     // are left out until the next good header.
     bool sectionUsable = true;
-    std::size_t position = 0;
+    std::size_t position = mark.size();
     while (position <= text.size()) {
         const std::size_t end = text.find_first_of("\r\n", position);
         const std::string_view line = text.substr(
